The cMovingHud placement tests miss vertical and rate mistakes. The view-mapping test never checks the height or top edge of a dancer's rectangle. The smoothing test passes the same value for the position rate and the scale rate and moves its dancer horizontally, so swapped rates or a broken y would go unnoticed. HUD icons are placed from these values on both axes, so such a mistake would put cues in the wrong spot while the tests pass. Please make both tests catch these mistakes, keeping the rate values and views they cover now.

Both tests exercise the right functions, but their inputs and checks are too symmetrical to notice some plausible mistakes. In ViewsMapScreenPixels the loop compares the centre on both axes, the rectangle's width, and the horizontal centre rebuilt from rect.x and rect.width. It never reads rect.y or rect.height. If getDancerRect forgot to scale the height, the HUD view would report 960 instead of 480 and the test would still pass.

Adding the two missing checks is not enough with the present placement. The dancer is centred at y = 480 with a height of 960 on a 960-pixel screen, so the top edge is exactly 0, and any vertical scale leaves 0 unchanged. With an unscaled top edge and a correct height of 480, the rebuilt centre would be 0 + 240 = 240, which is also the correct answer. I therefore move the centre up to y = 400, which puts the box between -80 and 880. In the HUD and movie views the correct top edge is then -40 and the rebuilt centre is -40 + 240 = 200, while an unscaled top edge gives -80 + 240 = 160 and fails.

I move the box rather than shrink it because the end of the same test compares getDancerScale under the two formats, and that value depends on the box's share of the screen area. Keeping 512 by 960 leaves that share as it is. The box now reaches above the screen, but the smoothing test already does the same: a 320 by 480 dancer centred at (100, 200) starts at x = -60 and y = -40, and its expected scale is still 1. Boxes that leave the screen are therefore evidently not clipped when the scale is computed.

SmoothingJumpsFirstThenClampsItsRates has a similar blind spot. It calls updateSmoothing(c.rate, c.rate), although the function takes a position rate and a scale rate as separate parameters. With 0.25 for both, x goes from 100 to 150 and the scale from 1 to about 0.927, and both results are the same if the implementation swaps the two arguments. The dancer also stays at y = 200 and y is never compared, so a follower that mishandles y would pass.

I give each case its own position rate and scale rate, and the two still differ after clamping. With a position rate of 0.25 and a scale rate of 1, the correct result is x = 150 and a scale of about 0.707. Swapped arguments would give x = 300 and a scale of about 0.927, so both checks fail. The pair 7 and -3 does the same for the clamps: the position lands on the target while the scale stays at 1, and the reversed pair gives the opposite.

The dancer now also moves from y = 200 to y = 280. The vertical distance of 80 differs from the horizontal distance of 200, so the expected values on the two axes cannot be confused. At rate 0.25 the follower should reach 200 + 80 × 0.25 = 220, which is exact in float, so EXPECT_FLOAT_EQ is suitable. I also check y after the first call, because taking the whole sample at rate 0 should apply to both axes.

An alternative is to keep the four equal-rate cases and add a separate test for unequal rates. That would repeat the setup and the clamping arithmetic, while the equal-rate rows would add little. In the new table 0.25, 1, 7 and -3 each appear once as a position rate and once as a scale rate, so each value is still checked against both quantities. The expected scale has to be computed from the scale rate, since it no longer shares a value with the position rate.

The production code does not need to change. The expected heights follow from the 480-unit vertical space that the centre checks already rely on, and the smoothing values follow from the blend and the clamps that the test already states. The trace message should name both rates, so that a failure identifies its case, and the comment above the table has to describe the two-axis move.

@@ -148,7 +148,9 @@
 TEST_F(HudCues, ViewsMapScreenPixels) {
     dance.width = 1280;
     dance.height = 960;
-    PlaceDancer(0, 640.0f, 480.0f, 512.0f, 960.0f);
+    // The centre is 80 pixels above mid-screen, so the box spans y = -80 to 880. A top edge of 0
+    // would read the same under any vertical scale.
+    PlaceDancer(0, 640.0f, 400.0f, 512.0f, 960.0f);
     cMovingHud::sampleDancers();
     // The 1280-pixel screen maps to 640 units at format 0 and 854 at format 1: x = 640 becomes 320
     // or 427, and width 512 becomes 256 or 341.6. On format 1 the movie view also shifts x left by
@@ -156,14 +158,14 @@
     struct {
         int format;
         cMovingHud::View view;
-        float x, y, w;
+        float x, y, w, h;
     } cases[] = {
-        {0, cMovingHud::kViewScreen, 640.0f, 480.0f, 512.0f},
-        {0, cMovingHud::kViewHud, 320.0f, 240.0f, 256.0f},
-        {0, cMovingHud::kViewMovie, 320.0f, 240.0f, 256.0f},
-        {1, cMovingHud::kViewScreen, 640.0f, 480.0f, 512.0f},
-        {1, cMovingHud::kViewHud, 427.0f, 240.0f, 341.6f},
-        {1, cMovingHud::kViewMovie, 320.0f, 240.0f, 341.6f},
+        {0, cMovingHud::kViewScreen, 640.0f, 400.0f, 512.0f, 960.0f},
+        {0, cMovingHud::kViewHud, 320.0f, 200.0f, 256.0f, 480.0f},
+        {0, cMovingHud::kViewMovie, 320.0f, 200.0f, 256.0f, 480.0f},
+        {1, cMovingHud::kViewScreen, 640.0f, 400.0f, 512.0f, 960.0f},
+        {1, cMovingHud::kViewHud, 427.0f, 200.0f, 341.6f, 480.0f},
+        {1, cMovingHud::kViewMovie, 320.0f, 200.0f, 341.6f, 480.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " view " << c.view);
@@ -178,6 +180,9 @@
         // The rectangle's x is its left edge, so adding half the width must give back the centre:
         // for the format 1 movie view, 149.2 + 170.8 = 320.
         EXPECT_NEAR(rect.x + rect.width / 2.0f, c.x, 1e-3f);
+        // The same holds for y and the top edge: in the HUD and movie views, -40 + 240 = 200.
+        EXPECT_NEAR(rect.height, c.h, 1e-3f);
+        EXPECT_NEAR(rect.y + rect.height / 2.0f, c.y, 1e-3f);
     }
     // The same box is 1/0.4 rather than 1/0.5 of the screen's area on 16:9.
     graphics.format = 0;
@@ -192,14 +197,23 @@
 TEST_F(HudCues, SmoothingJumpsFirstThenClampsItsRates) {
     PlaceDancer(0, 100.0f, 200.0f, 320.0f, 480.0f);
     cMovingHud::sampleDancers();
-    // The target moves from x = 100 to 300. Rate 0.25 gives 100 + 200 × 0.25 = 150; 7 is treated
-    // as 1 and lands on 300, and -3 as 0 and stays at 100.
+    // The target moves from (100, 200) to (300, 280). Rate 0.25 gives 100 + 200 × 0.25 = 150 and
+    // 200 + 80 × 0.25 = 220; 7 is treated as 1 and lands on the target, and -3 as 0 and stays at
+    // the start. The two rates of a case differ even when clamped, so swapping them shows.
     struct {
-        float rate;
+        float positionRate;
+        float scaleRate;
         float expectX;
-    } cases[] = {{0.25f, 150.0f}, {1.0f, 300.0f}, {7.0f, 300.0f}, {-3.0f, 100.0f}};
+        float expectY;
+    } cases[] = {
+        {0.25f, 1.0f, 150.0f, 220.0f},
+        {1.0f, 0.25f, 300.0f, 280.0f},
+        {7.0f, -3.0f, 300.0f, 280.0f},
+        {-3.0f, 7.0f, 100.0f, 200.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "position rate " << c.positionRate << ", scale rate "
+                                        << c.scaleRate);
         // The samples are static, so the previous case left the dancer at 300. Each case has to
         // sample the starting place again before it builds its follower.
         PlaceDancer(0, 100.0f, 200.0f, 320.0f, 480.0f);
@@ -209,15 +223,17 @@
         // sample whole, or it would slide in from the origin.
         follower.updateSmoothing(0.0f, 0.0f);  // the first call takes the sample
         EXPECT_FLOAT_EQ(follower.getSmoothedTarget().x, 100.0f);
+        EXPECT_FLOAT_EQ(follower.getSmoothedTarget().y, 200.0f);
         EXPECT_FLOAT_EQ(follower.getSmoothedScale(), 1.0f);
-        PlaceDancer(0, 300.0f, 200.0f, 160.0f, 480.0f);
+        PlaceDancer(0, 300.0f, 280.0f, 160.0f, 480.0f);
         cMovingHud::sampleDancers();
-        follower.updateSmoothing(c.rate, c.rate);
+        follower.updateSmoothing(c.positionRate, c.scaleRate);
         EXPECT_FLOAT_EQ(follower.getSmoothedTarget().x, c.expectX);
+        EXPECT_FLOAT_EQ(follower.getSmoothedTarget().y, c.expectY);
         // 160 × 480 is a quarter of the 640 × 480 screen, and 0.25 / 0.5 = 0.5, so the new scale
         // is sqrt(0.5), about 0.707. At rate 0.25 the follower reaches about 0.927.
         const float scaleNow = std::sqrt(0.5f);
-        const float clamped = c.rate > 1.0f ? 1.0f : (c.rate < 0.0f ? 0.0f : c.rate);
+        const float clamped = c.scaleRate > 1.0f ? 1.0f : (c.scaleRate < 0.0f ? 0.0f : c.scaleRate);
         EXPECT_NEAR(follower.getSmoothedScale(), 1.0f + (scaleNow - 1.0f) * clamped, 1e-6f);
     }
 }
